A drawn shape whose edge size, line size or corner radius lies outside 0 to 100, or whose polygon edge count lies outside 3 to 12, is recorded with that value as it stands. The reader of the recorded text refuses such a value, so replay loses the whole shape although it was pasted when it was drawn. The recorded text should carry the nearest value that the reader accepts, so these sizes no longer cost the shape its replay. In-range shapes must keep the text they have today, and damaged or out-of-range text must still be refused.

The file has two halves that should agree. `shapeParameterText` turns a `GRAPHIC_STRUCT` into the "#"-separated text of an event, and `shapeFromParameterText` turns that text back into a shape for replay. The reading half is strict about sizes: `inSizeRange` demands a finite value between `kShapeSizeMin` and `kShapeSizeMax`, which are 0 and 100. The polygon's edge count must lie between `kShapeEdgeCountMin` and `kShapeEdgeCountMax`, which are 3 and 12. The writing half checks none of this. It passes `fEdgeSize`, `fLineSize` and `fCornerRadius` straight to `pluginFixed`, and `nEdgeCount` straight to `std::to_string`.

The cause is therefore an asymmetry: the writer can produce a text that its own reader rejects. The rejection is total, because one bad size makes `shapeFromParameterText` return false and no shape comes out of it. The shape tool's view pastes the raster first and records the event afterwards, and the replaying views parse the text before they draw. So the person drawing sees the shape in the layer, and the loss shows only when the document is played back.

Take a rectangle with a black opaque edge, a white opaque fill colour, the fill switched off and an edge size of 150. Today its text is `0#0#0#255#255#255#255#255#0#150.000000`. On reading, the last field parses as 150, `inSizeRange` says no, and the function returns false. With the new lines the last field is `100.000000`, which parses as 100 and passes, so the rectangle replays with an edge size of 100.

The polygon's count behaves in the same way. A regular polygon with an edge size of 2 and 20 edges ends in `#2.000000#20` today. The reader compares 20 with the maximum of 12 and refuses the event. With the new lines the text ends in `#2.000000#12` and a twelve-sided polygon is replayed. A count of 2 becomes 3 in the same manner.

Whether the tool's own controls can reach such values still has to be checked; they probably keep to the same limits. I do not want the event stream to depend on that, though. The plug-ins' shared geometry constants allow an edge size up to 1000, ten times what a replayed shape may carry, so a successful paste is probably no proof that the recorded text is readable.

The first alternative is to relax the reader and let it bring values into range. I reject that because its contract is to return false when a value is out of range, and the text can come from a damaged document. A size of 5000 in a stored text is a sign that something is wrong with that text, and quietly drawing it as 100 would hide the damage. The writer is in a different position, because it holds a real shape that has just been drawn.

The second alternative is for `recordShapeEvent` to skip the event when a size is out of range. That leaves the outcome as bad as it is now: the layer holds a shape that replay does not know about. Raising the limits is no way out either, since they are shared constants that define what a replayed shape may carry. Recording the nearest accepted value keeps the shape, its place and its colours, and gives up only the excess in one size.

This does mean that replay can differ from what was pasted, and I want the code to say so where the event is recorded. A 150 edge comes back as 100, which is thinner than the original. That is a compromise, but a shape of slightly different proportions is closer to the drawing than no shape at all. The `shape` argument is a const reference and is left alone, so only the text carries the limited values.

To stop the two halves from drifting apart again, I put writing and reading of each kind of value next to each other. `sizeText` and `sizeFromText` both rest on `inSizeRange`, and `edgeCountText` and `edgeCountFromText` both use the same two edge-count constants. `shapeParameterText` and `shapeFromParameterText` then call these pairs. The alternative of clamping inline at each field would repeat the expression three times for the sizes and leave the reader's conditions somewhere else.

Values that are not finite need a decision. In `sizeText` a value that fails `inSizeRange` becomes the maximum when it is greater than `kShapeSizeMax`, and the minimum otherwise. Positive infinity therefore gives 100, and negative infinity gives 0. NaN compares false with everything, so it gives 0 as well. A plain `std::min` and `std::max` chain over floats would make the NaN result depend on the order of the arguments, so I prefer the explicit comparison for sizes. For the integer count that chain is safe, and it needs `<algorithm>`.

Rounding cannot push a limited value back out of range. The ends are whole numbers and print exactly as `0.000000` and `100.000000`, and a value between them, rounded to six decimals, stays between them. For a size that is already in range `sizeText` calls `pluginFixed` with six decimals, exactly as the present lines do. A size of 2.5 is written as `2.500000` before and after, so the stored format does not change for the shapes that replay today.

On the reading side the results stay what they are. `sizeFromText` parses first and tests the range second, the same order as the present condition, and `edgeCountFromText` parses into a `long long` before it compares. That width matters, because narrowing a huge number to `int` before the comparison could turn it into an acceptable count. The count is narrowed only after it has passed both bounds. Texts already stored with a size of 150 are still refused, since only newly recorded shapes gain from this.

Two comments need attention as well. The description at the top mentions range checks only for parsing, so it should say that writing keeps to the same ranges. The comment on the text's fields should state that a value outside its range is written as the nearest accepted one. Otherwise someone comparing a shape with its text could take the difference for a mistake.

A test should round-trip shapes through both functions. It should use an edge size of 150 and expect 100, a negative line size and expect 0, a NaN corner radius and expect 0, and polygon counts of 2 and 20 and expect 3 and 12. It should also compare the exact text of an ordinary in-range shape with today's form. Finally, it should feed the reader hand-written texts with a size of 150 and a count of 20 and expect false, so that nobody later moves the leniency into the reader.

@@ -1,8 +1,9 @@
 /*
  * Carries a finished shape into a layer and into the event stream. A shape's colours and sizes are
  * written as one "#"-separated text, which replay parses back with range checks before anything is
- * drawn. The paste hands a planned raster to the canvas band by band and reports failure, so that
- * callers record an event only for a shape that went in.
+ * drawn. Writing brings the sizes into those same ranges, so that replay does not refuse a shape
+ * for a size it was drawn with. The paste hands a planned raster to the canvas band by band and
+ * reports failure, so that callers record an event only for a shape that went in.
  */
 #include "DrawGraphicShapeEvent.h"
 
@@ -10,6 +11,7 @@
 #include "GraphicsToBuffer.h"
 #include "PluginNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,27 +30,63 @@
     return std::isfinite(v) && v >= kShapeSizeMin && v <= kShapeSizeMax;
 }
 
+// Each kind of value has its writing and its reading side by side, as both must keep to one range:
+// whatever the first writes, the second accepts.
+
+// A size outside the range is written as the nearer end of it.
+std::string sizeText(float v)
+{
+    // NaN is not greater than the maximum, so it takes the minimum.
+    if (!inSizeRange(v))
+        v = v > kShapeSizeMax ? kShapeSizeMax : kShapeSizeMin;
+    return pluginFixed(v, 6);
+}
+
+// False when the field is no number or lies outside the range.
+bool sizeFromText(const std::string& field, float* size)
+{
+    return pluginParseFloat(field, size) && inSizeRange(*size);
+}
+
+// A count outside the range is written as the nearer end of it.
+std::string edgeCountText(int count)
+{
+    return std::to_string(std::min(std::max(count, kShapeEdgeCountMin), kShapeEdgeCountMax));
+}
+
+// False when the field is no whole number or lies outside the range.
+bool edgeCountFromText(const std::string& field, int* count)
+{
+    // Compared before it is narrowed, so a huge number cannot wrap into the range.
+    long long n = 0;
+    if (!pluginParseInteger(field, &n) || n < kShapeEdgeCountMin || n > kShapeEdgeCountMax)
+        return false;
+    *count = int(n);
+    return true;
+}
+
 } // namespace
 
 std::string shapeParameterText(int type, const GRAPHIC_STRUCT& shape)
 {
     // The text has ten fields for the rectangle and the ellipse, and an eleventh, the tool's own
-    // size, for the other three tools.
+    // size, for the other three tools. A size or count that replay would refuse is written as the
+    // nearest one it accepts, since a refused field would lose the whole shape.
     const COLOR_STRUCT e = shape.edgeColor, f = shape.fillColor;
     std::string text;
     for (int v : {int(e.byteRed), int(e.byteGreen), int(e.byteBlue), int(e.byteAlpha), int(f.byteRed),
                   int(f.byteGreen), int(f.byteBlue), int(f.byteAlpha), shape.bFill ? 1 : 0})
         text += std::to_string(v) + "#";
-    text += pluginFixed(shape.fEdgeSize, 6);
+    text += sizeText(shape.fEdgeSize);
     switch (type) {
     case kGraphicLine:
-        text += "#" + pluginFixed(shape.fLineSize, 6);
+        text += "#" + sizeText(shape.fLineSize);
         break;
     case kGraphicRoundRectangle:
-        text += "#" + pluginFixed(shape.fCornerRadius, 6);
+        text += "#" + sizeText(shape.fCornerRadius);
         break;
     case kGraphicRegularPolygon:
-        text += "#" + std::to_string(shape.nEdgeCount);
+        text += "#" + edgeCountText(shape.nEdgeCount);
         break;
     default:
         break;
@@ -83,23 +121,21 @@
     if (!pluginParseInteger(fields[kFillField], &fill))
         return false;
     s.bFill = fill != 0;
-    if (!pluginParseFloat(fields[kEdgeSizeField], &s.fEdgeSize) || !inSizeRange(s.fEdgeSize))
+    if (!sizeFromText(fields[kEdgeSizeField], &s.fEdgeSize))
         return false;
     // Neutral values for the sizes that this type's text does not carry.
     s.fLineSize = 1.f;
     s.fCornerRadius = 1.f;
     s.nEdgeCount = 3;
     if (type == kGraphicLine) {
-        if (!pluginParseFloat(fields[kOwnSizeField], &s.fLineSize) || !inSizeRange(s.fLineSize))
+        if (!sizeFromText(fields[kOwnSizeField], &s.fLineSize))
             return false;
     } else if (type == kGraphicRoundRectangle) {
-        if (!pluginParseFloat(fields[kOwnSizeField], &s.fCornerRadius) || !inSizeRange(s.fCornerRadius))
+        if (!sizeFromText(fields[kOwnSizeField], &s.fCornerRadius))
             return false;
     } else if (type == kGraphicRegularPolygon) {
-        long long n = 0;
-        if (!pluginParseInteger(fields[kOwnSizeField], &n) || n < kShapeEdgeCountMin || n > kShapeEdgeCountMax)
+        if (!edgeCountFromText(fields[kOwnSizeField], &s.nEdgeCount))
             return false;
-        s.nEdgeCount = int(n);
     }
     *shape = s;
     // The result is built in a local and copied out only here, so a failed parse leaves the
@@ -132,6 +168,8 @@
 void recordShapeEvent(TRContext* canvas, int layerID, int type, float p4, float p5, float p6, float p7,
                       const GRAPHIC_STRUCT& shape)
 {
+    // The text holds sizes that replay accepts, so a shape pasted with a size beyond the range is
+    // replayed with the nearest one instead of being dropped.
     // Kept in a local because e.FileName points into it until XRD_RecordEvent returns.
     const std::string text = shapeParameterText(type, shape);
     myeventinfo e{};
